Text that holds an unpaired UTF-16 surrogate, such as a string cut through the middle of an emoji, does not survive being written as JSON. The lone half is silently replaced with a substitute character, so the reader gets different text, and two distinct strings or member names can come out identical. JSON can express such a code unit as a unicode escape. The written text should carry unpaired surrogates that way, in lowercase hex like the existing control character escapes, so that parsing it can give back the same string. Output for well-formed text must stay exactly as it is.

writeJsonString appends a quote, converts the whole QString with text.toUtf8(), and then escapes the resulting bytes one at a time. For well-formed text this is sound: every byte of a multi-byte character is 0x80 or higher, so it can never be mistaken for a quote, a backslash or a control byte. The weakness lies in the conversion itself, which happens before any escaping decision is made.

A QString is a sequence of UTF-16 code units, and nothing stops it from holding a high surrogate without its low half, or the reverse. UTF-8 has no encoding for such a unit, so toUtf8() puts a substitute in its place and reports nothing. By the time the byte loop runs, the original value is gone. No extra case in the switch could recover it, which means the unpaired units have to be found in the QString before the conversion.

Such strings are not exotic in a program that handles chat text. Cutting a string at a UTF-16 index, for instance to fit a length limit or to build a preview, can split an emoji in two. I do not know whether any particular caller does this, but a serializer should not change the text it is given. OrderedJson::toJson() produces request bodies in the API client, so a substituted character probably travels to the server unnoticed.

Take the three code units a, 0xD83D, b. Under the present lines, toUtf8() yields the byte for a, a substitute, and the byte for b, and the loop copies them between quotes. If the middle unit is 0xD83E instead, the output is identical, so two different strings collapse into one. With the new behaviour the first string is written as "a\ud83db" and the second as "a\ud83eb". A JSON escape takes exactly four hex digits, so the b after it is read as an ordinary character.

Now take a complete emoji, U+1F600, stored as 0xD83D followed by 0xDE00. Today it becomes the four UTF-8 bytes F0 9F 98 80, which pass through unchanged. It has to stay that way, because escaping well-formed pairs would lengthen ordinary messages and change output that callers already get. The search therefore treats a high surrogate followed directly by a low one as a pair and steps over both units. Only a unit outside such a pair is written as an escape.

I considered rewriting the loop to walk the QString unit by unit and encode each character itself. That would put a UTF-8 encoder into this file only to handle a rare case, and it would put the existing byte escaping at risk. Splitting the text into well-formed runs is smaller. Each run goes through toUtf8() and the existing switch, and the unpaired unit between two runs is written directly. A string without unpaired surrogates is a single run, so it follows the same conversion and the same switch as before.

Another option is to reject such strings or drop the bad unit. Rejecting would need an error path that toJson() does not have, since it simply returns a QByteArray. Dropping the unit would lose data just as the substitute does. The JSON grammar allows any four hex digits after the u, surrogate values included, so an escape remains valid JSON text and keeps the value. It also fits the output style here, where control bytes without a short form already become unicode escapes.

The control byte branch currently writes a fixed prefix with two zeros and then two hex digits. An unpaired surrogate needs all four digits, so one static helper, writeUnicodeEscape, can serve both cases. For the byte 0x01 the four nibbles are 0, 0, 0 and 1, which gives \u0001, the same text as today. Sharing the helper also keeps the hex digits lowercase everywhere, so the two kinds of escape cannot drift apart.

The boundaries need care. findUnpairedSurrogate checks that a next unit exists before it reads it, so a high surrogate at the very end of the text counts as unpaired and is never read past. A low surrogate at the start is unpaired as well. For two high surrogates followed by a low one, the first is escaped and the other two form a normal pair. An empty string skips the loop and still yields two quotes, and a string ending in an unpaired unit stops cleanly because start then equals the size.

The search after an escaped unit resumes at the next index, and that can never split a valid pair. If the escaped unit is a high surrogate, the one after it is not a low surrogate, otherwise the two would have been paired. For the same reason the output never holds an escaped high half immediately followed by an escaped low half that a parser would join into a character the string did not contain.

The signature of writeJsonString stays as the header declares it, so callers compile unchanged, and the helpers have internal linkage. QStringView lets the runs be taken without copying the text. The additional cost is one linear scan of each string, which is small next to the conversion and the byte loop. Member names probably go through the same function and gain the same treatment; that is worth confirming in a test. The comment at the top of the file should mention the guarantee too.

A test should pin down an unpaired high surrogate in the middle and at the end, an unpaired low one at the start, and one inside a member name, each with its exact escape. It should also check that a complete emoji still comes out as raw UTF-8 and that \x01 still gives \u0001. Parsing the output with QJsonDocument and comparing it with the original QString would show the value surviving the round trip. One thing remains to be checked outside this code: some strict JSON readers refuse unpaired surrogate escapes, so the server's handling of them deserves a look.

@@ -3,15 +3,41 @@
  * keys sorted, and writes it out itself. A value holds one Type tag plus the field for that kind.
  * set and append turn a value into an object or an array on first use. Object members live in a
  * vector searched in order, so a repeated key replaces its value in place. write serializes
- * recursively with its own string escaping, and toJsonValue and fromJsonValue convert to and from
- * Qt's JSON types.
+ * recursively with its own string escaping, which keeps unpaired UTF-16 surrogates as unicode
+ * escapes instead of replacing them. toJsonValue and fromJsonValue convert to and from Qt's JSON
+ * types.
  */
 #include "core/utils/ordered_json.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLocale>
+#include <QStringView>
 #include <cmath>
+
+// Appends one UTF-16 code unit as a JSON unicode escape with four lowercase hex digits.
+static void writeUnicodeEscape(QByteArray& out, char16_t unit) {
+    static const char hex[] = "0123456789abcdef";
+    out.append("\\u");
+    out.append(hex[(unit >> 12) & 0xF]);
+    out.append(hex[(unit >> 8) & 0xF]);
+    out.append(hex[(unit >> 4) & 0xF]);
+    out.append(hex[unit & 0xF]);
+}
+
+// Finds the first surrogate at or after `from` that is not part of a high-low pair. Returns the
+// size of `text` when there is none.
+static qsizetype findUnpairedSurrogate(QStringView text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate()) continue;
+        const bool paired =
+            unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (!paired) return i;
+        ++i;  // step over the low half of the pair
+    }
+    return text.size();
+}
 
 OrderedJson::OrderedJson(bool value) : _type(Type::Bool), _bool(value) {}
 // int and qint64 share the Integer kind, so both are written without a decimal point.
@@ -109,12 +135,13 @@
     return out;
 }
 
-void writeJsonString(QByteArray& out, const QString& text) {
-    out.append('"');
+// Writes the escaped characters of `run`, without quotes. The run must not hold an unpaired
+// surrogate, because UTF-8 cannot encode one and toUtf8 would replace it.
+static void writeEscapedRun(QByteArray& out, QStringView run) {
     // Escaping works on UTF-8 bytes. Every byte of a multi-byte character is 0x80 or higher, so
     // those pass through unchanged, and only ASCII control bytes, the quote and the backslash are
     // escaped.
-    const QByteArray utf8 = text.toUtf8();
+    const QByteArray utf8 = run.toUtf8();
     for (const char c : utf8) {
         const auto u = static_cast<unsigned char>(c);
         switch (c) {
@@ -141,14 +168,26 @@
                 break;
             default:
                 if (u < 0x20) {
-                    static const char hex[] = "0123456789abcdef";
-                    out.append("\\u00");
-                    out.append(hex[u >> 4]);
-                    out.append(hex[u & 0xF]);
+                    writeUnicodeEscape(out, u);
                 } else {
                     out.append(c);
                 }
         }
+    }
+}
+
+void writeJsonString(QByteArray& out, const QString& text) {
+    const QStringView view(text);
+    out.append('"');
+    // Well-formed text is a single run. An unpaired surrogate ends a run and is written as an
+    // escape, so a reader can restore the same string.
+    qsizetype start = 0;
+    while (start < view.size()) {
+        const qsizetype end = findUnpairedSurrogate(view, start);
+        writeEscapedRun(out, view.mid(start, end - start));
+        if (end == view.size()) break;
+        writeUnicodeEscape(out, view.at(end).unicode());
+        start = end + 1;
     }
     out.append('"');
 }
